The dispatch tests say little about what happens when the program file has a setup name. Command words are tried almost entirely from a plainly named file, quiet installs only as "/S", and the answers of hook, tray, bench and service are checked for error text alone. A mistake in the setup rule could therefore swallow a command or begin an installation unnoticed. Please make the tests cover command words, refused install lines, double clicks and an unknown program path with output, error text and exit code, and check the file name rule directly. No test may really install anything.

The setup rule sits in front of the whole dispatch. A program file with "setup" in its last name installs itself when it is started with no arguments, or with a first argument that begins with "-" or "/". Everything else must go to the command table as usual. A mistake there is expensive, because a wrong decision either swallows a command or starts an installation that nobody asked for. So I want the tests to look at both sides of that decision.

Today most of the evidence comes from one side. The table of general cases calls `Dispatch(c.args, kPlain)` and compares the three parts of the outcome, but only for the plain name. The checks for hook, tray, bench and service also use `kPlain`, and they compare `err` only. If one of those four handlers printed its text and then returned 0, those lines would still pass.

The setup side is thin as well. The only quiet line that goes through the dispatch there is `{"/S", "extra"}`, with a check of the code and the error text and none of standard output. The options header says that "/S" and "/quiet" count as "--quiet" in any case, so "/s", "/quiet" and "/QUIET" deserve the same treatment. Nothing in that spot states that a setup start and the `install` command answer alike either.

The natural statement for command words is one of equality: the answer from a setup-named file is the answer from a plain one. I put this into `ExpectSameFromSetupFile`, which takes the arguments and the wanted `Outcome` and tries them under a Windows path and a slash path. The existing tables can then feed it their own rows. The alternative is to copy each table for the second file name, but two copies of the same expectations drift apart.

The fake entry in that helper owns its console and answers no. That choice is deliberate. If the rule went wrong and put the question for a line with arguments, a no would end the run instead of going on to the installer, and the check that `asked` is empty would report it. A fake without its own console would hide exactly that mistake.

In the general table not every row may be repeated under a setup name. An empty line asks the question there, and "-h", "--help" or "-help" belong to the install parser. I therefore skip empty argument lists and first arguments that begin with "-". No row of that table needs a test for "/", and rows such as "version" or "Run" must give the same three values from either file.

For the install side I keep every line one that the parser refuses, because an accepted line would reach the real `installCommand`. A stray word does this reliably. Take `{"/quiet", "extra"}` as an example: the present lines never try it, so a parser that knew only "/S" would pass unnoticed. Under the new lines the dispatch must give an empty standard output, the text `unexpected "extra"` with a line feed, and code 2. The expected values come from the existing "/S" check and the documented spelling rule.

A lone "/x" is the interesting neighbour. It begins with "/", so the setup rule applies, yet it is neither "/S" nor "/quiet", and the flag parser only takes arguments that begin with "-" as flags. It is thus left over as a stray argument, and the expected text is `unexpected "/x"`. This pins down that an unknown slash argument is refused by the install parser and is not reported as an unknown command.

Help requests and unknown flags print the full flag listing of install, and I do not want to copy that text into this test. For "-h", "--help", "--no-such-flag" and "/S --no-such-flag" I compare with what `InstallAnswer` returns, which is the outcome of the same arguments after the word "install" from the plain file. The listing may then change without touching these checks, while a different route through the dispatch still fails. The separate check that "-h" gives code 2 and begins with the install usage stays, so the comparison has a fixed point.

The double click needs its counterpart too. The present test shows that a setup file asks and that arguments suppress the question, but not what an ordinary file does when it alone owns the console. I try "/usr/bin/orvane-ups" and "C:\setup\orvane-ups.exe" with no arguments. Both must give the general usage on the error stream and code 2, with no question recorded. The second path matters because only its folder is called setup. A yes to the question remains untested on purpose, since it would install.

The test for an unknown own path is looser than it needs to be. For "/S" it accepts any error text that begins with `unknown command "/S"` and a blank line, whatever follows. I make the comparison exact: after that blank line must come `usageText()`, and standard output must be empty. With an owned console I also try "-h", which must print the general usage on standard output with code 0, and an empty line, which must give the usage on the error stream with code 2. No question may be put in any of the three.

The direct table for `setupRun` lacks the bare characters "-" and "/", although the rule speaks of what the first argument begins with. It also lacks lines in which only a later argument looks like a flag. `{"status", "-h"}` and `{"extra", "/S"}` must both be false, because only the first argument counts. "/S" on a plain name must be false as well. None of this can install, because `setupRun` only returns a bool.

`isSetupName` is declared on its own, so I test it on its own. Mixed case, a name without a folder, and "setup" in the middle of the name are accepted. A hyphenated "set-up", a name that stops one letter short, and a folder called setup are not. When a case fails here, the fault is in reading the path and not in judging the arguments, which the combined table cannot tell apart.

All expectations rest on documented rules or on answers that neighbouring checks already fix, so the program itself should need no change. The checks that I restructure keep their strength: the four special commands still compare the exact error text, and now also require an empty standard output and code 2, as the options header promises for a refused command line. I leave the path type of `FakeEntry` and its recording of questions as they are, because they already offer everything these cases need.

@@ -52,6 +52,34 @@
 // Its name lacks "setup", so the setup rule does not apply and Ask is not reached; sharing one
 // object between tests therefore leaves no record behind.
 const FakeEntry kPlain("/usr/bin/orvane-ups");
+
+// Names the setup rule applies to, one with each kind of separator.
+const char* const kSetupPaths[] = {"C:\\Downloads\\Orvane-Setup-1.0.0.exe", "/tmp/orvane-setup"};
+
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.code, want.code);
+}
+
+// Checks that args, which must not be empty, give want from a setup-named file and that no question
+// is put. The console is owned and the answer is no, so a question put by mistake is recorded and
+// still installs nothing.
+void ExpectSameFromSetupFile(const Args& args, const Outcome& want) {
+  for (const char* path : kSetupPaths) {
+    SCOPED_TRACE(path);
+    const FakeEntry setup(path, /*owns=*/true, /*yes=*/false);
+    ExpectOutcome(Dispatch(args, setup), want);
+    EXPECT_TRUE(setup.asked.empty());
+  }
+}
+
+// What the install command answers to args from a plainly named file. Only for lines its parser
+// refuses: any other would install.
+Outcome InstallAnswer(Args args) {
+  args.insert(args.begin(), "install");
+  return Dispatch(args, kPlain);
+}
 
 TEST(CmdDispatch, VersionNoArgumentsAndUnknownWords) {
   struct Case {
@@ -85,6 +113,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.code, c.code);
+    // A word in first place is obeyed whatever the file is called. The other lines mean a setup
+    // start there and have their own tests below.
+    if (!c.args.empty() && !c.args[0].starts_with("-")) ExpectSameFromSetupFile(c.args, r);
   }
 }
 
@@ -99,16 +130,28 @@
     EXPECT_TRUE(r.err.starts_with("error: flag provided but not defined: --no-such-flag\nusage: orvane-ups " +
                                   std::string(word) + " [flags]\n"))
         << r.err;
+    ExpectSameFromSetupFile({word, "--no-such-flag"}, r);
   }
   // These four stay out of the loop because they answer differently: hook and tray print their own
   // usage constant after the error, bench prints its usage alone, and service takes the flag for
   // its command word.
-  EXPECT_EQ(Dispatch({"hook", "--no-such-flag"}, kPlain).err,
-            std::string("error: flag provided but not defined: --no-such-flag\n") + kHookUsage);
-  EXPECT_EQ(Dispatch({"tray", "--no-such-flag"}, kPlain).err,
-            std::string("error: flag provided but not defined: --no-such-flag\n") + kTrayUsage);
-  EXPECT_EQ(Dispatch({"bench", "--no-such-flag"}, kPlain).err, kBenchUsage);
-  EXPECT_EQ(Dispatch({"service", "--no-such-flag"}, kPlain).err, "unknown service command \"--no-such-flag\"\n");
+  const std::string refused = "error: flag provided but not defined: --no-such-flag\n";
+  struct Case {
+    const char* word;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"hook", refused + kHookUsage},
+      {"tray", refused + kTrayUsage},
+      {"bench", kBenchUsage},
+      {"service", "unknown service command \"--no-such-flag\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Outcome want{"", c.err, 2};
+    ExpectOutcome(Dispatch({c.word, "--no-such-flag"}, kPlain), want);
+    ExpectSameFromSetupFile({c.word, "--no-such-flag"}, want);
+  }
 }
 
 TEST(CmdDispatch, SetupNamedFileInstallsItself) {
@@ -118,12 +161,35 @@
   Outcome help = Dispatch({"-h"}, setup);
   EXPECT_EQ(help.code, 2);
   EXPECT_TRUE(help.err.starts_with("usage: orvane-ups install [flags]\n")) << help.err;
-
-  // The stray word makes the parser refuse the line, which keeps installCommand from running in
+  EXPECT_EQ(help.out, "");
+
+  // The stray word makes the parser refuse each line, which keeps installCommand from running in
   // the test.
-  Outcome extra = Dispatch({"/S", "extra"}, setup);
-  EXPECT_EQ(extra.code, 2);
-  EXPECT_EQ(extra.err, "unexpected \"extra\"\n");
+  struct Case {
+    Args args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"/S", "extra"}, "unexpected \"extra\"\n"},
+      {{"/s", "extra"}, "unexpected \"extra\"\n"},
+      {{"/quiet", "extra"}, "unexpected \"extra\"\n"},
+      {{"/QUIET", "extra"}, "unexpected \"extra\"\n"},
+      {{"--quiet", "extra"}, "unexpected \"extra\"\n"},
+      {{"/S", "--update", "extra"}, "unexpected \"extra\"\n"},
+      {{"/x"}, "unexpected \"/x\"\n"},  // a slash alone makes no flag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Outcome want{"", c.err, 2};
+    ExpectOutcome(Dispatch(c.args, setup), want);
+    ExpectOutcome(InstallAnswer(c.args), want);
+    ExpectSameFromSetupFile(c.args, want);
+  }
+  // These print the whole flag listing, so they are compared with the install command's answer.
+  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"--no-such-flag"}, Args{"/S", "--no-such-flag"}}) {
+    SCOPED_TRACE(args[0]);
+    ExpectSameFromSetupFile(args, InstallAnswer(args));
+  }
 
   // A command word is obeyed as usual.
   Outcome status = Dispatch({"status", "--no-such-flag"}, setup);
@@ -148,13 +214,25 @@
   // question would have given 0.
   EXPECT_EQ(Dispatch({"-h"}, clicked2).code, 2);
   EXPECT_TRUE(clicked2.asked.empty());
+
+  // A double click on a file without a setup name gets the usage and no question, even when its
+  // folder is called setup.
+  for (const char* path : {"/usr/bin/orvane-ups", "C:\\setup\\orvane-ups.exe"}) {
+    SCOPED_TRACE(path);
+    const FakeEntry plain(path, /*owns=*/true, /*yes=*/false);
+    ExpectOutcome(Dispatch({}, plain), {"", usageText(), 2});
+    EXPECT_TRUE(plain.asked.empty());
+  }
 }
 
 TEST(CmdDispatch, UnknownOwnPathSkipsTheSetupRule) {
-  const FakeEntry unknown("");
-  Outcome r = Dispatch({"/S"}, unknown);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.starts_with("unknown command \"/S\"\n\n")) << r.err;
+  // The console is owned, so only the unknown path keeps the question from being put.
+  const FakeEntry unknown("", /*owns=*/true, /*yes=*/false);
+  const std::string usage = usageText();
+  ExpectOutcome(Dispatch({"/S"}, unknown), {"", "unknown command \"/S\"\n\n" + usage, 2});
+  ExpectOutcome(Dispatch({"-h"}, unknown), {usage, "", 0});
+  ExpectOutcome(Dispatch({}, unknown), {"", usage, 2});
+  EXPECT_TRUE(unknown.asked.empty());
 }
 
 // Calls setupRun alone, so command lines that would really install, such as "/S --update", can be
@@ -172,6 +250,12 @@
       {"/tmp/orvane-setup", {"--dry-run"}, true},
       {"/tmp/orvane-setup", {"status"}, false},
       {"/tmp/orvane-setup", {""}, false},
+      {"/tmp/orvane-setup", {"-"}, true},
+      {"/tmp/orvane-setup", {"/"}, true},
+      {"/tmp/orvane-setup", {"install"}, false},
+      {"/tmp/orvane-setup", {"status", "-h"}, false},  // only the first argument counts
+      {"/tmp/orvane-setup", {"extra", "/S"}, false},
+      {"/tmp/orvane-ups", {"/S"}, false},
       {"/tmp/orvane-ups", {}, false},
       {"/opt/setup/orvane-ups", {}, false},          // a folder's name does not count
       {"C:\\setup\\orvane-ups.exe", {"-h"}, false},  // nor on Windows
@@ -180,6 +264,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(setupRun(c.path, c.args), c.setup);
+  }
+}
+
+// The name half of the rule alone: a failure here lies in reading the path, not the arguments.
+TEST(CmdSetupRule, LastNameHoldsSetupInAnyCase) {
+  for (const char* path : {"setup", "SeTuP.exe", "/tmp/orvane-setup", "/tmp/my-setup-copy",
+                           "C:\\Downloads\\Orvane-SETUP-1.0.0.exe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isSetupName(path));
+  }
+  for (const char* path : {"orvane-ups", "/tmp/orvane-set-up", "/tmp/orvane-setu", "/opt/setup/orvane-ups",
+                           "C:\\Setup\\orvane-ups.exe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isSetupName(path));
   }
 }
 
